The TLS test server stops recording as soon as the request's header is complete, so a body the client sends separately is missing from Request(). It should record the body that Content-Length announces before it replies, so that tests can check HTTPS form posts.

The server thread appends decrypted bytes to mRequest until that string contains a blank line, and then it stops reading. For a GET that is the whole request. For a POST the result depends on how the client writes: if header and body arrive in one SSL_read, the body is recorded by luck, and if they arrive separately, it is lost. The server then sends its reply while the body may still be on its way, so a test could neither rely on the recorded text nor be sure that the client has finished sending.

The loop needs a target size instead of a marker. I compute it from the bytes received so far in a small helper, RequestSize. Without a blank line it returns std::string::npos, so reading goes on. With one, it returns the header's size including the blank line, plus the number in Content-Length if the header has that field. The plain HTTP test server already treats bodies this way and spells the field name the same, so I follow it here. Reading until the client closes would be simpler, but a client normally waits for the reply before it closes, so both sides would wait for each other.

Take a header of "POST /a HTTP/1.1" and "Content-Length: 5", which is 39 bytes with its blank line, followed by "hello" in a second write. The present loop stops at 39 bytes and the body is missing. The new loop compares 39 with 44, reads again and stops at 44. For "GET / HTTP/1.1" with no fields, both stop at 18 bytes. The search for the field includes the line break before it, so a longer name that merely ends in Content-Length doesn't match, and a match after the header's end is ignored because it belongs to the body.

A client that closes before sending everything it announced still ends the loop through the count check, and what did arrive is kept. A value that isn't a number makes std::stoul throw on the server thread, which ends the test program; that seems acceptable for a malformed request from our own client. The opening comment says that only the header is collected, so it has to change too. A test should send the header and body in separate writes and expect both in Request(), and also check that a request without Content-Length is answered without waiting for more.

@@ -2,9 +2,9 @@
  * Makes throwaway certificates with OpenSSL and runs two one-client servers on loopback for TLS
  * tests. A certificate is built and signed in its constructor, and a TLS server takes its leaf,
  * key and chain from such objects. Each server accepts on its own thread, which collects the
- * client's header in mRequest; the TLS server then answers with a fixed reply, while the proxy
- * refuses or relays bytes to a target port. Request() joins that thread before it reads mRequest,
- * so call it once the client is finished.
+ * client's header in mRequest; the TLS server adds the body that the header announces and answers
+ * with a fixed reply, while the proxy refuses or relays bytes to a target port. Request() joins
+ * that thread before it reads mRequest, so call it once the client is finished.
  */
 #include "tests/net/TLSTestSupport.h"
 
@@ -53,6 +53,18 @@
     if (extension == nullptr) throw std::runtime_error("bad extension " + inValue);
     X509_add_ext(ioCert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The size of the whole request: its header with the blank line, and the body that Content-Length
+// announces. It is npos until the header is complete.
+size_t RequestSize(const std::string& inReceived) {
+    const size_t end = inReceived.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t start = inReceived.find(field);
+    // A match past the header's end is part of the body; no match at all gives npos, which is too.
+    if (start >= end) return end + 4;
+    return end + 4 + std::stoul(inReceived.substr(start + field.size()));
 }
 
 }  // namespace
@@ -157,9 +169,9 @@
             SSL_set_fd(ssl, client);
             if (SSL_accept(ssl) == 1) {
                 char block[4096];
-                // The search covers all the bytes so far, so a blank line split between two reads
-                // is still found.
-                while (mRequest.find("\r\n\r\n") == std::string::npos) {
+                // The size is worked out from all the bytes so far, so a blank line split between
+                // two reads is still found, and a body sent after the header is awaited.
+                while (mRequest.size() < RequestSize(mRequest)) {
                     const int count = SSL_read(ssl, block, sizeof block);
                     if (count <= 0) break;
                     mRequest.append(block, size_t(count));
